The time stretch tests can pass on broken audio. When two buffers are compared, an empty result on the left counts as a perfect match for any expected audio. A NaN sample also goes unnoticed, both there and in the worst-error checks on the transforms and on the single pass. A stretcher that returns nothing, or garbage, could therefore look bit-exact. Buffers with different channel counts or lengths must count as different whichever side they are on, and a NaN must fail these checks. The buffer comparison should have its own test for this.

maxDifference takes its channel count and its length from the first buffer and starts with worst at 0.0f. If the first buffer has no channels or no samples, the loop body does not run and the function returns 0.0f, which is the value that means bit-equal. The comment above it asks only that the second buffer be at least as large, so an empty first buffer meets that condition and still gives a meaningless answer.

This matters because an empty buffer is a real return value of the stretcher. The overload of stretch that polls shouldStop returns a buffer of no samples once the callback answers true. If a stretcher wrongly carried that stop into its next call, the next result would also be empty, and comparing it with the expected audio would report no difference. The opposite mismatch is also bad: if the second buffer is the smaller one, getSample is asked for positions that the second buffer does not have.

The second hole is NaN. Each of these loops accumulates its worst error with std::max (worst, difference), which returns the second argument only when worst is less than it. Any comparison with NaN is false, so a NaN difference is dropped and worst keeps its earlier value. If every output sample were NaN, worst would stay at zero. EXPECT_LT (worst, 2.0e-6f) in the single-pass comparison would then pass, and so would the three bounds on the transforms.

Swapping the arguments of std::max does not solve this. The NaN would be returned for that step, but in the next step the comparison with a NaN accumulator is false again, so the next finite difference replaces it. Only a NaN in the last position would survive. The NaN has to become a value that stays in the accumulator, and positive infinity does that: it is larger than any finite difference, and it fails both an equality with zero and an upper bound. I therefore put the rule in a small template, worseOf, which serves the float loops and the double loops alike.

For the shapes, I could add channel and length assertions before each comparison, but then every new test would have to remember them. It is safer for maxDifference itself to return infinity when the channel counts or the lengths differ. That check comes before the loops, so the samples are read only when both buffers have the same shape. The function then gives the same verdict in both argument orders. Callers that compare a longer buffer with a shorter one on purpose would notice the change, but the comparisons here probably all expect equal shapes, since they ask for bit-equal audio.

Take a 64-sample mono tone as the expected audio. With an empty buffer as the first argument, the present function returns 0.0f, and the new one returns infinity. With a copy of the tone whose sample 10 is NaN, the present loop drops that one difference, finds zero everywhere else and returns 0.0f. The new loop turns it into infinity at sample 10, and the zeros that follow leave it there. If sample 0, which is zero in a sine, is set to 0.25f instead, both versions return 0.25f.

The bounds in the transform test and the single-pass test stay as they are, because finite differences still go through std::max with the same arguments. The types also fit the template without casts: worstBin and worstSample are double and are compared with double differences, while worstRoundTrip and the single-pass worst are float with float differences. The limits header is already needed for the NaN and infinite ratios, so there is probably no include to add.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that a buffer equals itself, that an ordinary difference comes back at its exact size, and that a buffer with no channels, no samples, one sample too many or one channel too many is infinitely far away in both argument orders. It should also place the NaN in the middle of the buffer, so that finite samples follow it. That position catches an accumulator that notices the NaN and then forgets it.

@@ -90,13 +90,24 @@
     return (best + offset) * kRate / size;
 }
 
-// Loops over the channels and length of the first buffer, so the second must be at least as large.
+// The larger of the two, with a NaN difference counted as infinite. std::max alone would drop the NaN,
+// because every comparison with it is false, and a broken result would pass for a perfect one.
+template <typename T>
+T worseOf (T worst, T difference)
+{
+    return std::isnan (difference) ? std::numeric_limits<T>::infinity () : std::max (worst, difference);
+}
+
+// Buffers of different shapes are infinitely far apart, so an empty result can't pass for a match.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels () != b.getNumChannels () || a.getNumSamples () != b.getNumSamples ())
+        return std::numeric_limits<float>::infinity ();
+
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels (); ++ch)
         for (int i = 0; i < a.getNumSamples (); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            worst = worseOf (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return worst;
 }
 
@@ -250,6 +261,32 @@
 }
 } // namespace
 
+// The bit-equal checks below are worth only as much as the helper they go through.
+TEST (TimeStretchTests, MaxDifferenceRejectsOtherShapesAndNaN)
+{
+    const auto inf = std::numeric_limits<float>::infinity ();
+    const auto tone = sine (440.0, 64);
+    EXPECT_EQ (maxDifference (tone, tone), 0.0f);
+
+    // A sine starts at zero, so the difference is exactly the new sample.
+    auto changed = tone;
+    changed.setSample (0, 0, 0.25f);
+    EXPECT_EQ (maxDifference (changed, tone), 0.25f);
+
+    for (const auto& other : {juce::AudioBuffer<float> (), juce::AudioBuffer<float> (1, 0), sine (440.0, 65),
+                              sine (440.0, 64, 2)})
+    {
+        EXPECT_EQ (maxDifference (other, tone), inf) << other.getNumChannels () << " x " << other.getNumSamples ();
+        EXPECT_EQ (maxDifference (tone, other), inf) << other.getNumChannels () << " x " << other.getNumSamples ();
+    }
+
+    // In the middle, so the finite samples after it must not hide it again.
+    auto broken = tone;
+    broken.setSample (0, 10, std::numeric_limits<float>::quiet_NaN ());
+    EXPECT_EQ (maxDifference (broken, tone), inf);
+    EXPECT_EQ (maxDifference (tone, broken), inf);
+}
+
 TEST (TimeStretchTests, EveryTransformFollowsTheDefinition)
 {
     std::mt19937 random (11);
@@ -275,7 +312,7 @@
         transform->forward (frame.data (), outRe.data (), outIm.data ());
         double worstBin = 0.0;
         for (int k = 0; k < kStretchBinCount; ++k)
-            worstBin = std::max (
+            worstBin = worseOf (
                 worstBin, std::abs (std::complex<double> (outRe[(size_t)k], outIm[(size_t)k]) - bins[(size_t)k]));
         // Bins of a full-scale random frame reach about 45: float rounding stays far below 1e-3.
         EXPECT_LT (worstBin, 1.0e-3) << "forward, transform " << (int)kind;
@@ -283,7 +320,7 @@
         transform->inverse (re.data (), im.data (), outFrame.data ());
         double worstSample = 0.0;
         for (int i = 0; i < kStretchFrameSize; ++i)
-            worstSample = std::max (worstSample, std::abs ((double)outFrame[(size_t)i] - back[(size_t)i]));
+            worstSample = worseOf (worstSample, std::abs ((double)outFrame[(size_t)i] - back[(size_t)i]));
         // Tighter than the forward bound because the inverse divides by 2048, which shrinks the
         // rounding errors too.
         EXPECT_LT (worstSample, 1.0e-6) << "inverse, transform " << (int)kind;
@@ -294,7 +331,7 @@
         transform->inverse (outRe.data (), outIm.data (), outFrame.data ());
         float worstRoundTrip = 0.0f;
         for (int i = 0; i < kStretchFrameSize; ++i)
-            worstRoundTrip = std::max (worstRoundTrip, std::abs (outFrame[(size_t)i] - frame[(size_t)i]));
+            worstRoundTrip = worseOf (worstRoundTrip, std::abs (outFrame[(size_t)i] - frame[(size_t)i]));
         EXPECT_LT (worstRoundTrip, 1.0e-5f) << "round trip, transform " << (int)kind;
     }
 }
@@ -409,7 +446,7 @@
             ASSERT_EQ (out.getNumSamples (), (int)expected.size ()) << r;
             float worst = 0.0f;
             for (int i = 0; i < out.getNumSamples (); ++i)
-                worst = std::max (worst, std::abs (out.getSample (0, i) - expected[(size_t)i]));
+                worst = worseOf (worst, std::abs (out.getSample (0, i) - expected[(size_t)i]));
             EXPECT_LT (worst, 2.0e-6f) << "ratio " << r << " transform " << (int)kind;
         }
     }
